The scope tests leave the awkward rings unchecked. Invalid samples are tried only in a ring read from position 0, and negative infinity is not among them. Nothing compares the trace of one signal at different write positions, or says what a ring that carries signal but has no usable rising zero crossing should draw. The tests should pin these cases: the same trace wherever the ring wraps, a trace starting at the oldest sample when no crossing is found, and finite values within -1..1 for infinities of both signs and NaN, also across the wrap.

The scope reads a ring of 1024 samples whose oldest sample stands at the write position, and it draws 512 of them after a trigger. While the plug-in plays, the write position moves, so the place where the ring wraps can fall anywhere in the stretch that is searched or drawn. The check with invalid samples does not follow this. It puts positive infinity at index 3 and NaN at index 5 of a ring of zeros, asks for the trace at write position 0 and expects finite values.

At write position 0 the read never wraps within the oldest samples, so a mistake in handling the wrap would go unnoticed there. The silent ring is checked at several positions, but silence looks the same from all of them. What is missing is a ring with real content, stored at different positions, whose trace must come out the same each time.

I therefore want a small helper, `writtenFrom`, which takes samples in oldest-first order and stores sample i at index (i + writePos) modulo the ring size. The alternative is to generate a sine separately for each position with a shifted phase. Float rounding would then differ from one ring to the next, and the comparison would need a tolerance. With moved copies the samples are bit for bit the same in reading order, so the traces can be compared for exact equality.

For the reference I take a sine of amplitude 0.3 with eight cycles per ring, starting at its top. One cycle is 128 samples, so the first rising crossing comes at about sample 96. Two equal traces could both be flat, so the reference trace is checked first: it must start near zero and stand above 0.85 a quarter cycle later, at point 32. The positions 1, 511, 512, 928 and 1023 put the wrap at samples 1023, 513, 512, 96 and 1 in reading order. Those places are near the end of the ring, inside the drawn stretch, at the crossing itself, and right at the start of the search.

The second gap is a ring with signal but no usable crossing. The declared behaviour is that the trigger is the first rising zero crossing in the oldest 512 samples, else 0, and that the gain brings the window's peak to 0.9. Four rings cover this: a steady 0.3, a steady -0.3, a step down from 0.3 to -0.3 at sample 200, and a step up from -0.3 to 0.3 at sample 600. The step up does cross zero upwards, but too late to count. I keep clear of a step exactly at sample 512, because the description does not settle which side that one falls on.

In all four cases the trigger must be 0 and the gain about 3. The falling ring must show 0.9 up to point 199 and -0.9 from point 200 on. The late step must show -0.9 at all 512 points, since sample 600 lies outside the window. A trigger that took a falling crossing, or searched too far, would fail these checks. The tolerance of 0.01 leaves room for rounding in the gain.

For the invalid samples I keep the two present values and add negative infinity at index 4, between them, so that all three stand side by side. At present the values are read only from indices 3 and 5 with the read starting at 0. With write position 1020 the same three samples lie at indices 1023, 0 and 1, so the wrap runs through the middle of them. Positions 0, 511 and 1023 are tried as well, and position 0 keeps the present case within the new one.

I also check that every value of these traces lies within -1..1, because the trace is declared as clamped to that range and a value can be finite and still leave the screen. I do not add a ring made up entirely of NaN, since its gain is not described and I would have to guess it. Everything here is test code, and the expectations rest on the declared behaviour of the scope functions, so the program itself does not have to change.

@@ -16,6 +16,15 @@
     std::array<float, LiveGraphMath::scopeRingSize> ring {};
     for (size_t i = 0; i < ring.size(); ++i)
         ring[i] = amplitude * std::sin (juce::MathConstants<float>::twoPi * cyclesPerRing * (float) i / (float) ring.size() + phase);
+    return ring;
+}
+
+// The same samples, given oldest first, as a ring holds them whose oldest sample stands at writePos.
+std::array<float, LiveGraphMath::scopeRingSize> writtenFrom (const std::array<float, LiveGraphMath::scopeRingSize>& oldestFirst, int writePos)
+{
+    std::array<float, LiveGraphMath::scopeRingSize> ring {};
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[(i + (size_t) writePos) % ring.size()] = oldestFirst[i];
     return ring;
 }
 
@@ -74,6 +83,29 @@
     EXPECT_NEAR (window.trigger, 96, 1);
 }
 
+// Steady levels, a falling step and a rising step after the oldest 512 samples give no trigger:
+// the trace starts at the oldest sample, scaled as ever.
+TEST (Scope, WithoutARisingCrossingTheTraceStartsAtTheOldestSample)
+{
+    struct Step
+    {
+        float before, after;
+        size_t at;
+    };
+    for (const auto& step : { Step { 0.3f, 0.3f, 0 }, Step { -0.3f, -0.3f, 0 }, Step { 0.3f, -0.3f, 200 }, Step { -0.3f, 0.3f, 600 } })
+    {
+        std::array<float, LiveGraphMath::scopeRingSize> ring {};
+        for (size_t i = 0; i < ring.size(); ++i)
+            ring[i] = i < step.at ? step.before : step.after;
+        const auto window = LiveGraphMath::scopeWindow (ring.data(), 0);
+        EXPECT_EQ (window.trigger, 0) << step.before << " " << step.at;
+        EXPECT_NEAR (window.gain, 3.0f, 0.01f) << step.before << " " << step.at;
+        const auto trace = LiveGraphMath::scopeTrace (ring.data(), 0);
+        for (size_t k = 0; k < trace.size(); ++k)
+            ASSERT_NEAR (trace[k], 3.0f * (k < step.at ? step.before : step.after), 0.01f) << step.at << " " << k;
+    }
+}
+
 // The window draws a silent ring as a flat line without searching its trace: the trace of a
 // ring of zeros (negative zeros among them) is the flat line at every write position.
 TEST (Scope, ASilentRingTracesTheFlatLine)
@@ -84,6 +116,17 @@
     for (const int writePos : { 0, 1, 511, 512, 1023 })
         for (const float v : LiveGraphMath::scopeTrace (silent.data(), writePos))
             ASSERT_EQ (v, 0.0f) << writePos;
+}
+
+// The ring may wrap before, at or after the trigger (about sample 96 here): the trace is the same.
+TEST (Scope, TheTraceIsTheSameWhereverTheRingWraps)
+{
+    const auto oldestFirst = ringOf (0.3f, 8.0f, juce::MathConstants<float>::halfPi);
+    const auto expected = LiveGraphMath::scopeTrace (oldestFirst.data(), 0);
+    EXPECT_NEAR (expected[0], 0.0f, 0.06f);
+    EXPECT_GT (expected[32], 0.85f);  // a quarter cycle later
+    for (const int writePos : { 1, 511, 512, 928, 1023 })
+        EXPECT_EQ (LiveGraphMath::scopeTrace (writtenFrom (oldestFirst, writePos).data(), writePos), expected) << writePos;
 }
 
 TEST (Scope, ARenderedSineIsDrawnAsASine)
@@ -172,7 +215,13 @@
     EXPECT_NEAR (e.xS - e.xD, 18.0f, 1e-4f);
     std::array<float, LiveGraphMath::scopeRingSize> wild {};
     wild[3] = std::numeric_limits<float>::infinity();
+    wild[4] = -std::numeric_limits<float>::infinity();
     wild[5] = std::numeric_limits<float>::quiet_NaN();
-    for (float v : LiveGraphMath::scopeTrace (wild.data(), 0))
-        EXPECT_TRUE (std::isfinite (v));
-}
+    // At 1020 the ring wraps between the two infinities.
+    for (const int writePos : { 0, 511, 1020, 1023 })
+        for (float v : LiveGraphMath::scopeTrace (writtenFrom (wild, writePos).data(), writePos))
+        {
+            EXPECT_TRUE (std::isfinite (v)) << writePos;
+            EXPECT_LE (std::abs (v), 1.0f) << writePos;
+        }
+}
